A joke saved as UTF-8, or one that holds stray control bytes, gets a warning from gagwit-check. The title on line 1 of the configuration gets neither, although it heads both display files and so reaches callers with every joke.

Warn about a title in UTF-8 text, and about a title that holds control bytes other than ESC and tab. Say how to mend each. A byte-order mark or a stray line end in the title must not set off these new warnings, and CP437 line drawing should normally stay quiet. The wording of the joke warnings stays as it is.

`warnOfJokes` tells a sysop about jokes in UTF-8 text, which a CP437 terminal shows garbled, and about jokes with control bytes, which a terminal may act on. `configurationFindings` checks how wide the title is and then goes straight on to the colours of lines 3 and 4. The title is the heading of both display files, so the same bytes do the same harm there, and on every screen instead of one joke's.

The joke warnings rest on `utf8Jokes()` and `controlJokes()`, which a `CollectionSurvey` gathers while it reads a collection. I could feed the title to a survey as if it were a joke between two separators, but that would borrow joke numbers, height limits and duplicate tables to ask two questions about one string. Two small predicates over a `std::string_view` are more direct, with a `warnOfTitle` function that appends to the caller's list as the other `warnOf` functions do.

For UTF-8, a single high byte proves nothing, because CP437 uses the whole upper half for accents and line drawing. `isUtf8BeyondAscii` therefore asks that at least one character lies beyond ASCII and that every high byte belongs to a lead byte followed by the right number of continuation bytes. Take the title "Café Jokes" saved as UTF-8, where the é is 0xc3 0xa9. Its 11 bytes are far below the width limit, so today it draws no warning. With the new check 0xc3 asks for one continuation byte, 0xa9 is one, and the title is reported. Saved as CP437 the é is the single byte 0x82, which cannot start a character, so the title stays quiet.

Line drawing is the case most likely to cause false alarms. A title framed as 0xc4 0xb4, text, 0xc3 0xc4 begins with a pair that happens to be well-formed UTF-8, but 0xc3 followed by 0xc4 is not, and one bad sequence is enough to return false. A title whose only high bytes are such a lucky pair would still be reported. I accept that, since no byte test can tell the two readings apart. The predicate also does not reject every overlong or surrogate form, which makes no difference to whether a title was saved in the wrong encoding.

A byte-order mark is itself a well-formed three-byte character, so without care any title behind one would count as UTF-8, even when the rest is plain ASCII. The mark has its own warning with its own remedy, so `warnOfTitle` strips it from its local view before testing. "Café" behind a mark is still reported, because the é remains after the mark is gone.

Control bytes follow the rule that the joke warning states: ESC and tab are allowed. I also let LF and CR pass in the title. The line reader leaves a CR in a line only after an LF that had no CR before it, and a line holding an LF is already reported as a line-end fault, so a second warning would offer a wrong remedy for one mistake. A title "Jokes" followed by the bell byte 0x07 gives nothing today and will read "line 1, the title, holds control bytes other than ESC and tab, which a caller's terminal may act on; remove them".

The descriptions of the harm are the same for jokes and title, so I move them into two constants that both use, and the joke sentences must come out byte for byte as before. The UTF-8 remedy is not shared. Running a whole configuration through iconv would also convert the file names in it, and a non-ASCII name might then no longer match its file, so the title's warning asks only for the title to be written in CP437 or plain ASCII.

The call goes before the colours, which keeps the line 1 findings ahead of lines 3 and 4. These are warnings, not notes, so a strict check of such a configuration probably stops passing, which is the intent. Tests should pin both new sentences, the silence for the CP437 é, the frame, a mark before ASCII, a title with an LF, and a title with ESC or tab, as well as the unchanged joke sentences.

@@ -16,6 +16,12 @@
 
 namespace gagwit {
 namespace {
+
+// What is wrong with UTF-8 text and with control bytes, said alike of the title and of jokes.
+constexpr std::string_view kUtf8Harm =
+    " in UTF-8 text, which a caller's CP437 terminal shows garbled; ";
+constexpr std::string_view kControlHarm =
+    " control bytes other than ESC and tab, which a caller's terminal may act on; remove them";
 
 // " (1, 2, 3, ...)": the first numbers of `sample`.
 std::string numbers(const Sample& sample) {
@@ -98,6 +104,44 @@
   }
 }
 
+// Whether `text` goes beyond ASCII and every byte that does is part of a UTF-8 character. CP437
+// line drawing may hold such a pair of bytes by chance, but seldom nothing else.
+bool isUtf8BeyondAscii(std::string_view text) {
+  bool beyond = false;
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;  // no character starts with these
+    for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return false;
+    }
+    beyond = true;
+  }
+  return beyond;
+}
+
+bool holdsControlBytes(std::string_view text) {
+  // LF passes, as it has a warning of its own, and so does CR, which stays in a line only after
+  // such an LF.
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\x1b')
+      return true;
+  }
+  return false;
+}
+
+void warnOfTitle(std::vector<std::string>& warnings, std::string_view title) {
+  // The mark is UTF-8 itself and has a warning of its own, so only the text after it counts.
+  if (title.starts_with(kByteOrderMark)) title.remove_prefix(kByteOrderMark.size());
+  // The advice is not to convert the file, as that would change the file names in it too.
+  if (isUtf8BeyondAscii(title)) {
+    warnings.push_back("line 1, the title, is" + std::string(kUtf8Harm) +
+                       "write the title in CP437 or in plain ASCII");
+  }
+  if (holdsControlBytes(title))
+    warnings.push_back("line 1, the title, holds" + std::string(kControlHarm));
+}
+
 // The warnings of what a run reads differently from what an editor shows.
 void warnOfHiddenText(std::vector<std::string>& warnings, const CollectionSurvey& lines,
                       const FileBytesSurvey& bytes) {
@@ -140,13 +184,12 @@
   // The tests below are independent, so one joke can be named in several warnings.
   if (lines.utf8Jokes().count > 0) {
     warnings.push_back(counted(lines.utf8Jokes(), "joke", "jokes", "is", "are") +
-                       " in UTF-8 text, which a caller's CP437 terminal shows garbled; convert "
-                       "the file, for example with iconv -f UTF-8 -t CP437//TRANSLIT");
+                       std::string(kUtf8Harm) +
+                       "convert the file, for example with iconv -f UTF-8 -t CP437//TRANSLIT");
   }
   if (lines.controlJokes().count > 0) {
     warnings.push_back(counted(lines.controlJokes(), "joke", "jokes", "holds", "hold") +
-                       " control bytes other than ESC and tab, which a caller's terminal may act "
-                       "on; remove them");
+                       std::string(kControlHarm));
   }
   if (lines.duplicateJokes().count > 0) {
     warnings.push_back(counted(lines.duplicateJokes(), "joke", "jokes", "repeats", "repeat") +
@@ -200,6 +243,7 @@
                        " columns wide; a screen shows " +
                        std::to_string(CollectionSurvey::kWidestLine) + " without wrapping");
   }
+  warnOfTitle(warnings, config.title);
   warnOfColour(warnings, "3 (the title's colour)", config.titleColour);
   warnOfColour(warnings, "4 (the jokes' colour)", config.jokeColour);
   warnOfNames(warnings, config);
